The flat-median filter recognises only one ground: the picture's single commonest colour. A window that lies mostly on a second large ground, such as a dark side panel beside a white page, goes to the full median filter as soon as one letter touches it, although its median is plainly the panel's colour. Screens often have a few such grounds, so much of that filtering is wasted. Windows mostly of any of the picture's few large ground colours should be answered without filtering. The returned matrix must stay exactly what it is today, and the extra memory must stay bounded.

medianBlurWhereNotFlat avoids cv::medianBlur in two ways. A window with no colour change inside it keeps its own pixel, and a window more than half of whose pixels have the picture's commonest colour gets that colour. The second rule is the one that copes with text, because a few letters on a ground break the first rule at once but leave the majority in place.

The weakness is that the second rule knows one colour for the whole picture. commonestColour samples the pixels and returns a single packed value, commonCounts is the integral of the pixels equal to it, and commonHolds asks only about that table. If a white page sits beside a dark panel, white is probably the commonest colour. Every window on the panel with a letter in it then fails commonHolds, and the loop sets filter for its tile.

The arithmetic behind the rule does not depend on the colour being the commonest. If more than half of a window's pixels share one colour, then in each channel more than half of the values are equal, so the middle value is that one. This holds for any colour, so asking the same question about more colours cannot change a result. It only changes how often the question is answered without the filter.

Take a 1600 by 800 picture with a window of 15, a dark panel 320 pixels wide and white elsewhere. The window area is 225, so a colour needs at least 113 pixels. A window inside the panel with 20 pixels of lettering in a third colour has 205 dark pixels and no white ones. The present code computes n as 0 for white, 2 * 0 is not greater than 225, and the tile is filtered. With dark as a second ground, n is 205, 410 exceeds 225, and the pixel gets the dark colour directly.

The straight border between the two areas benefits as well. A window with 8 columns on the panel and 7 on the page has 120 dark and 105 white pixels. Today the white count gives 210, which is below 225, so the tile is filtered even without any text. With both colours known, 240 exceeds 225 and dark is the answer. Since the window is odd, one side of a straight vertical border always has the majority.

I considered finding the majority colour separately for each tile or window, which would need no global list. That means gathering candidates and counting them again at many positions, whereas an integral image answers each window with four reads. The present structure already has such a table for one colour, so a short list of colours with one table each is the natural extension.

The list must be bounded, because each table is a CV_32S matrix a little larger than the picture. I take at most four colours. I also require every colour after the first to hold at least one in sixteen of the sampled pixels, since a rare colour can be the majority in few windows and is unlikely to repay its table. Both numbers are judgements and stand as named constants beside kSampleStepPx.

In the example the sample is 400 by 200, or 80000 pixels, and a plain panel contributes 80 times 200, or 16000. Multiplied by sixteen that is 256000, well over 80000, so the panel is kept. A strip 80 pixels wide contributes 4000, which gives 64000 and falls short, so its windows are treated as they are now. The product cannot overflow in practice, because the sample holds roughly a sixteenth of the picture's pixels.

The commonest colour stays in the list whatever its share. The present code uses it unconditionally, and dropping it from a busy picture would send some windows to the filter that are answered today. Ties also keep their present order: std::max_element over the map returns the smallest packed value among equals, so the new sort compares counts first and then the packed value. For a picture with no samples the present function returns 0, and I keep that as a one-entry list, which also means there is always a first ground to point at.

Each ground needs two things together: its counts and its colour as bytes to copy into the result. A small struct, Ground, holds both, and groundOf builds it with the same steps as the present block: mark the equal pixels, pad the marks by half a window with BORDER_REPLICATE, and integrate. The padding matters because the function promises the filter's replicated edges, and it has to be applied to each colour's marks in the same way. The bytes still come from copying the packed value with std::memcpy, as commonColour does now.

Asking up to four tables for each pixel could cost something in the loop. Neighbouring windows overlap almost entirely, so the ground that held last is very likely to hold again. I therefore ask that one first and go through the others only when it fails. At most one colour can have more than half of a window, so the order of asking cannot affect the answer.

In the tile loop the yes-or-no test becomes a pointer to the holding ground, with null meaning that the filter is needed. When a ground holds, its own colour is copied rather than a single fixed one. A tile may now receive two colours, for instance along the panel's border. If a later pixel of that tile still needs the filter, the values already written are correct medians anyway, so the early exit stays safe.

Callers see the same signature and the same matrix. VeskColourInk.cpp uses the result as its ground estimate, and the header describes the output as equal to cv::medianBlur, which remains the contract. The header also says that the filter is skipped where the commonest colour has the majority, and that is still so. What does change is the cost: up to three more tables are built, each with a pass over the picture, and in return fewer tiles are marked as needed on pictures with several grounds.

A test should compare the result with cv::medianBlur, using cv::norm with NORM_INF and expecting zero, on a page with two or three large grounds and small marks on each. Marks near the picture's edge would check the replicated border for a ground other than the first, and a straight border between two grounds would check that the right colour is copied. One, three and four channels are all worth covering, because the colour is packed and copied by channel count. Such a test pins down correctness but not the saving, which would have to be measured separately.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -13,9 +14,15 @@
 // The picture is looked at in tiles this many pixels square: small against
 // a page's blank margins and the grounds between windows.
 constexpr int kTilePx = 32;
-// The picture's commonest colour is counted on every this many pixels
+// The picture's commonest colours are counted on every this many pixels
 // across and down.
 constexpr int kSampleStepPx = 4;
+// At most this many of them are taken as grounds: each costs a table of
+// counts a little larger than the picture.
+constexpr int kMaxGrounds = 4;
+// A colour after the first is a ground only if at least one in this many of
+// the sampled pixels has it: a rarer one hardly repays its table.
+constexpr int kGroundOneIn = 16;
 
 // 1 where a pixel differs from its right or lower neighbour: a window with
 // none of these within it (its last row and column included, which errs
@@ -47,15 +54,52 @@
     return value;
 }
 
-// The commonest colour among a sample of the picture's pixels.
-std::uint32_t commonestColour(const cv::Mat& image) {
+// The colours of the picture's grounds, the commonest among a sample of its
+// pixels first: that one whatever its share, the others only if they are
+// common enough.
+std::vector<std::uint32_t> groundColours(const cv::Mat& image) {
     std::map<std::uint32_t, int> counts;
     for (int y = 0; y < image.rows; y += kSampleStepPx)
         for (int x = 0; x < image.cols; x += kSampleStepPx)
             ++counts[packed(image.ptr<uchar>(y) + x * image.channels(), image.channels())];
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == counts.end() ? 0 : most->first;
+    if (counts.empty()) return {0};
+    std::vector<std::pair<std::uint32_t, int>> byCount(counts.begin(), counts.end());
+    int sampled = 0;
+    for (const auto& entry : byCount) sampled += entry.second;
+    const int kept = std::min(kMaxGrounds, int(byCount.size()));
+    std::partial_sort(byCount.begin(), byCount.begin() + kept, byCount.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < kept; ++i) {
+        if (i > 0 && byCount[i].second * kGroundOneIn < sampled) break;
+        colours.push_back(byCount[i].first);
+    }
+    return colours;
+}
+
+// A colour that large parts of the picture have.
+struct Ground {
+    std::vector<uchar> colour; // the bytes of one pixel of it
+    cv::Mat counts;            // integral of its pixels in the padded picture
+};
+
+// The ground of one colour, its pixels counted in the picture padded by half
+// a window of replicated edge.
+Ground groundOf(const cv::Mat& image, std::uint32_t colour, int half) {
+    const int channels = image.channels();
+    cv::Mat ofColour(image.size(), CV_8UC1), padded;
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* row = image.ptr<uchar>(y);
+        uchar* out = ofColour.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) out[x] = packed(row + x * channels, channels) == colour;
+    }
+    cv::copyMakeBorder(ofColour, padded, half, half, half, half, cv::BORDER_REPLICATE);
+    Ground ground;
+    ground.colour.resize(image.elemSize());
+    std::memcpy(ground.colour.data(), &colour, ground.colour.size());
+    cv::integral(padded, ground.counts, CV_32S);
+    return ground;
 }
 
 } // namespace
@@ -75,29 +119,28 @@
     // A window more than half of whose pixels (its replicated edge counted
     // as the filter counts it) have one colour has that colour as its median
     // in every channel: a ground with a few letters on it.
-    const std::uint32_t common = commonestColour(image);
-    cv::Mat commonCounts;
-    {
-        cv::Mat ofCommon(image.size(), CV_8UC1), padded;
-        for (int y = 0; y < image.rows; ++y)
-            for (int x = 0; x < image.cols; ++x)
-                ofCommon.at<uchar>(y, x) =
-                    packed(image.ptr<uchar>(y) + x * image.channels(), image.channels()) == common;
-        cv::copyMakeBorder(ofCommon, padded, half, half, half, half, cv::BORDER_REPLICATE);
-        cv::integral(padded, commonCounts, CV_32S);
-    }
+    std::vector<Ground> grounds;
+    for (const std::uint32_t colour : groundColours(image)) grounds.push_back(groundOf(image, colour, half));
     const int windowArea = windowPx * windowPx;
-    auto commonHolds = [&](int x, int y) { // in the padded picture, the window at (x, y) starts there
+    auto holds = [&](const Ground& ground, int x, int y) { // in the padded picture, the window at (x, y) starts there
         const int right = x + windowPx, bottom = y + windowPx;
-        const int n = commonCounts.at<int>(bottom, right) - commonCounts.at<int>(y, right) -
-                      commonCounts.at<int>(bottom, x) + commonCounts.at<int>(y, x);
+        const int n = ground.counts.at<int>(bottom, right) - ground.counts.at<int>(y, right) -
+                      ground.counts.at<int>(bottom, x) + ground.counts.at<int>(y, x);
         return 2 * n > windowArea;
     };
     cv::Mat result = image.clone();
-    std::vector<uchar> commonColour(image.elemSize());
-    std::memcpy(commonColour.data(), &common, commonColour.size());
-    // Which tiles hold a pixel whose window is neither flat nor mostly of the
-    // commonest colour; the others get that colour where it holds.
+    // The ground that holds in the window at (x, y), null if none does. No two
+    // can, and neighbouring windows mostly share theirs, so the last one found
+    // is asked first.
+    const Ground* lastHeld = &grounds.front();
+    auto groundUnder = [&](int x, int y) -> const Ground* {
+        if (holds(*lastHeld, x, y)) return lastHeld;
+        for (const Ground& ground : grounds)
+            if (&ground != lastHeld && holds(ground, x, y)) return lastHeld = &ground;
+        return nullptr;
+    };
+    // Which tiles hold a pixel whose window is neither flat nor mostly of one
+    // ground's colour; the others get that colour where it holds.
     const int tileRows = (image.rows + kTilePx - 1) / kTilePx, tileColumns = (image.cols + kTilePx - 1) / kTilePx;
     cv::Mat needed(tileRows, tileColumns, CV_8UC1, cv::Scalar(0));
     for (int ty = 0; ty < tileRows; ++ty)
@@ -109,11 +152,13 @@
             for (int y = top; y < bottom && !filter; ++y)
                 for (int x = left; x < right; ++x) {
                     if (changesIn(x - half, y - half, x + half + 1, y + half + 1) == 0) continue;
-                    if (!commonHolds(x, y)) {
+                    const Ground* ground = groundUnder(x, y);
+                    if (!ground) {
                         filter = true;
                         break;
                     }
-                    std::memcpy(result.ptr<uchar>(y) + x * image.elemSize(), commonColour.data(), commonColour.size());
+                    std::memcpy(result.ptr<uchar>(y) + x * image.elemSize(), ground->colour.data(),
+                                ground->colour.size());
                 }
             needed.at<uchar>(ty, tx) = filter;
         }
